The start-up test for a bad catalogue does not cover everything a player can meet. It has no case for a folder without a catalogue, for a link that leads nowhere, or for links to a folder or a socket. It always answers the error report with "Weiter", so nothing checks that "Programm beenden" marks the start-up as aborted. After the report it plays on the initial level alone, and it does not check that the game folder stays as it was. Please cover these, because a failed start must neither trap the player nor touch the folder.

The start-up test builds a game folder with something wrong in place of morvaskel.dat, constructs the window while a ModalCloser presses "Weiter", and then checks that the game goes on with no animals. The rows near the socket and /dev/zero cases each pair a set-up name with the message that is expected. What I miss is the most ordinary bad folder of all, the one with no catalogue in it, and its close relative, a link whose target does not exist.

Both should end in the message "File not found". The catalogue reader documents that text for its errors, and its file check follows links and classes a path that leads nowhere as missing. So a row with no catalogue and a row with a link to nowhere.dat can expect the same words. They still deserve separate rows, because they differ in what a careless program could do to the folder. Opening a dangling link for writing creates the target, while opening an absent name creates the catalogue itself.

The existing set-up makes a folder or a socket directly at the catalogue's path. A link to either is a different input, since code that looks at the link itself would see neither a folder nor a socket. I let these two branches accept a second set-up name. They make the object at a path called "target", which is the catalogue's own path or "other" beside it, and link to it when the two differ. The FIFO set-up probably works the same way, so this keeps to one habit in the function.

With concrete values, take the set-up "link to folder". Under the present conditions it equals neither "folder" nor "socket", so no link would be made and the row would test a folder without a catalogue. Under the new conditions the first branch is taken, "other" is made as a folder, morvaskel.dat becomes a link to it, and the expected message is "Is a folder, not a file". The set-up "folder" still makes the folder at the catalogue's path and creates no link.

The set-up "missing" deliberately matches no branch. That could look like a forgotten case, so a comment beside the rows says that it puts nothing in the catalogue's place. An empty branch would say the same with more lines and no more meaning.

The second gap is what happens to the folder. The present test ends by counting the error reports and says nothing about files. I take a snapshot of the folder just before the closer exists, when the set-up is complete, and compare it after the last action of the test. The names are compared first, because a failed comparison of lists says which entry is new, and the full state is compared after that.

The snapshot alone is not quite enough, because it probably describes the target of a link and not the link itself. If the catalogue's link were replaced by something of the same size and time, it might slip through. specialfile::identity looks at the path without following a link, so I record that as well. In the row without a catalogue it returns "gone" before and after, which also catches a catalogue created by the start-up. The comparison has a small price in the largest row, where the file is kMaxCatalogueBytes + 1 bytes long and is probably read in full for each snapshot. I accept that for one row.

The third gap is the play after the report. The present lines show the window, find no animals and an empty answer list, start a new quiz and press the start button, without ever choosing a level. A player facing an empty game is likely to try another level, and each of them has an empty list too. The new loop starts a new quiz, chooses a level, checks cLevel() and aLevelAnimals(), and presses the start button. For the entry with '3', the run must report level '3' with no animals at that level. The count of error reports at the end of the test must still be 1, so a level that brought up a second report would fail there.

The order of that loop matters. Level 2 is the run's initial level, and the unchanged steps after the loop now follow whatever level was chosen last. I therefore put '2' at the end, so that the new quiz, the start button and the slideshow below still run on the level they use today. I do not check the answer list again inside the loop, because refilling it for an empty level may well add the entry for no answer, and that is not what this test is about.

One detail of the existing function needs care. The report is a reference to the first element of closer.seen, and any further box can make that vector reallocate. The loop presses the start button on empty levels, which probably opens information boxes. It comes after the last use of the reference, so no dangling access arises, and the later count goes through closer.seen itself.

The last gap is the player's other choice. The window offers startupAborted(), documented as true when the catalogue failed and the player chose to end the program, yet a closer that presses "Weiter" can only establish the false case. The new test uses a ModalCloser for "Programm beenden", expects one error report with the text "File not found", and then requires startupAborted() to be true and the run to hold no animals.

It also checks that the report offers both captions. This is more than decoration, since the closer presses the default button when no caption matches. Without the check, a renamed button would appear as a wrong value of startupAborted(), and the cause would be harder to find. The folder is compared here too, because leaving early is no excuse for creating the target of the link.

I considered giving the rows another column for the button to press, so that every bad catalogue would be answered both ways. The steps after the report only make sense when the player goes on, so the function would split into two halves. There is also a risk in Qt itself. If ending the program asks the application to exit, event loops started later on the same thread can return at once, and later modal boxes would then go unseen by the closer. A separate test with one folder, declared as the last slot, avoids both problems, and a comment beside the declaration records why it stays last.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top of the file does need new wording, because it speaks of a catalogue after which the game goes on. It now also names the missing catalogue, the untouched folder and the player's choice between going on and ending.

@@ -1,6 +1,7 @@
-// The real window on a hostile game folder: a catalogue that is no file, may not be read or is
-// far too large gives its message and the game goes on; and a game played from a read-only
-// folder with an empty home folder writes no file anywhere.
+// The real window on a hostile game folder: a catalogue that is missing, is no file, may not be
+// read or is far too large gives its message, the game goes on or ends as the player chooses,
+// and the folder stays as it was; and a game played from a read-only folder with an empty home
+// folder writes no file anywhere.
 #include "catalogue.h"
 #include "gamefolder.h"
 #include "modalcloser.h"
@@ -89,6 +90,9 @@
     void startupWithHostileCatalogue_data();
     void startupWithHostileCatalogue();
     void playWritesNoFile();
+    // Stays last: ending the program may ask the application to exit, and event loops started
+    // after that can return at once.
+    void startupEndedByThePlayer();
 
 private:
     std::unique_ptr<TfMorvaskel> window_;
@@ -110,6 +114,15 @@
                             << "Is a folder, not a file";
     QTest::newRow("socket") << "socket"
                             << "Is a socket, not a file";
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "Is a folder, not a file";
+    QTest::newRow("link to a socket") << "link to socket"
+                                      << "Is a socket, not a file";
+    QTest::newRow("link to nothing") << "link to nothing"
+                                     << "File not found";
+    // The set-up "missing" puts nothing in the catalogue's place.
+    QTest::newRow("no catalogue") << "missing"
+                                  << "File not found";
     QTest::newRow("link to /dev/zero") << "link to /dev/zero"
                                        << "Is a character device, not a file";
     QTest::newRow("unreadable (mode 000)") << "mode 000"
@@ -131,10 +144,18 @@
         QCOMPARE(specialfile::make(specialfile::Kind::Fifo, fifo), QString());
         if (fifo != catalogue)
             QVERIFY(QFile::link(fifo, catalogue));
-    } else if (setUp == "folder") {
-        QCOMPARE(specialfile::make(specialfile::Kind::Folder, catalogue), QString());
-    } else if (setUp == "socket") {
-        QCOMPARE(specialfile::make(specialfile::Kind::Socket, catalogue), QString());
+    } else if (setUp == "folder" || setUp == "link to folder") {
+        const QString target = setUp == "folder" ? catalogue : folder.path() + "/other";
+        QCOMPARE(specialfile::make(specialfile::Kind::Folder, target), QString());
+        if (target != catalogue)
+            QVERIFY(QFile::link(target, catalogue));
+    } else if (setUp == "socket" || setUp == "link to socket") {
+        const QString target = setUp == "socket" ? catalogue : folder.path() + "/other";
+        QCOMPARE(specialfile::make(specialfile::Kind::Socket, target), QString());
+        if (target != catalogue)
+            QVERIFY(QFile::link(target, catalogue));
+    } else if (setUp == "link to nothing") {
+        QVERIFY(QFile::link(folder.path() + "/nowhere.dat", catalogue));
     } else if (setUp == "link to /dev/zero") {
         QVERIFY(QFile::link("/dev/zero", catalogue));
     } else if (setUp == "mode 000") {
@@ -147,6 +168,10 @@
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(kMaxCatalogueBytes) + 1));
     }
 
+    // The folder as the game finds it; the identity is that of a link itself, not its target.
+    const auto folderBefore = snapshot(folder.path());
+    const QString identityBefore = specialfile::identity(catalogue);
+
     ModalCloser closer("Weiter");
     {
         std::optional<specialfile::Unprivileged> unprivileged;
@@ -172,6 +197,21 @@
     QVERIFY(w.isVisible());
     QVERIFY(w.run().aAnimals().empty());
     QCOMPARE(w.cobAnimals->count(), 0);
+
+    // Every level can be chosen and started, though none has an animal. Level 2, the one a run
+    // begins with, comes last, so that the steps below run on it.
+    const std::pair<QAction*, char> levels[] = {{w.mSettingsLevel1, '1'},
+                                                {w.mSettingsLevel3, '3'},
+                                                {w.mSettingsLevel4, '4'},
+                                                {w.mSettingsLevel2, '2'}};
+    for (const auto& [choice, level] : levels) {
+        w.mFileNew->trigger();
+        choice->trigger();
+        QCOMPARE(w.run().cLevel(), level);
+        QVERIFY(w.run().aLevelAnimals().empty());
+        w.btStart->click();
+    }
+
     w.mFileNew->trigger();
     QCOMPARE(w.btStart->text(), QStringLiteral("Start"));
     w.btStart->click();
@@ -180,6 +220,12 @@
         return box.objectName == QStringLiteral("errorReport");
     });
     QCOMPARE(reports, 1);
+
+    // Nothing was written beside the catalogue, in its place or through its link.
+    const auto folderAfter = snapshot(folder.path());
+    QCOMPARE(specialfile::identity(catalogue), identityBefore);
+    QCOMPARE(names(folderAfter), names(folderBefore));
+    QVERIFY(folderAfter == folderBefore);
 }
 
 void TestHostile::playWritesNoFile() {
@@ -237,6 +283,30 @@
     ::chmod(QFile::encodeName(game).constData(), 0755);
     while (it.hasNext())
         ::chmod(QFile::encodeName(it.next()).constData(), 0755);
+}
+
+// The other answer to the report: the player ends the program instead of going on.
+void TestHostile::startupEndedByThePlayer() {
+    GameFolder folder;
+    const QString catalogue = folder.path() + "/morvaskel.dat";
+    QVERIFY(QFile::link(folder.path() + "/nowhere.dat", catalogue));
+    const auto folderBefore = snapshot(folder.path());
+
+    ModalCloser closer("Programm beenden");
+    window_ = std::make_unique<TfMorvaskel>();
+    QCOMPARE(closer.seen.size(), std::size_t(1));
+    const SeenBox& report = closer.seen.front();
+    QCOMPARE(report.objectName, QStringLiteral("errorReport"));
+    QCOMPARE(report.text, QStringLiteral("File not found"));
+    // The closer presses the default button when no caption matches, so both must be there.
+    QVERIFY(report.buttons.contains("Weiter"));
+    QVERIFY(report.buttons.contains("Programm beenden"));
+    QVERIFY(window_->startupAborted());
+    QVERIFY(window_->run().aAnimals().empty());
+
+    const auto folderAfter = snapshot(folder.path());
+    QCOMPARE(names(folderAfter), names(folderBefore));
+    QVERIFY(folderAfter == folderBefore);
 }
 
 // Before the application exists, the home folder and every XDG folder point into an empty
